When a subset follows composite glyphs, the work stack in close_glyphs can hold the same glyph id many times. A used glyph that is also a component goes on it again, and so does a component that a composite repeats. The stack's size therefore depends on how much composite data the font carries, and the repeats are only thrown away later. Please make each kept glyph wait for processing at most once, so that the pending work is limited by the glyph count. The glyphs kept and the fonts refused must stay exactly as they are, and the description at the top should state the new bound.

The closure in close_glyphs starts from the used glyph ids below the glyph count, adds glyph 0, and then pops ids until the stack is empty. A popped id whose flag in kept is already set is skipped. Otherwise the flag is set, the glyph's data is located, and push_components puts the glyph's components on the same stack. The result is correct and the loop terminates, because each glyph is walked once at most.

The weakness is the moment at which kept is updated. An id is marked when it leaves the stack, not when it enters, so between those two moments nothing records that it is already waiting. push_components cannot help, because it receives only the glyph's data, the glyph count and the stack. It pushes each component id below the glyph count, including ids that are waiting and ids that have already been walked. This is why the comment at the top has to express the bound as one id per four bytes of kept glyph data, a figure that says more about the font's composite records than about the number of glyphs.

Take a use map holding only glyph 5, where glyph 5 is a composite that places glyph 7 three times and glyph 7 is a simple outline. Today the stack starts as 5, 0. Glyph 0 is popped and walked, and assume it is a simple outline too. Glyph 5 is then popped and pushes 7, 7, 7, so the stack reaches three entries. The first 7 is walked and the other two are popped only to be skipped. If the flag is set on entry, the first reference to 7 queues it and the next two find it already kept. The pending list then never holds more than the initial two entries, and the kept glyphs are 0, 5 and 7 either way.

I want the flag and the pending entry to change together, so I put both vectors into a small class, KeptGlyphs, whose keep function is the only way to add an id. It returns at once for a glyph that is already kept; otherwise it sets the flag and appends the id. Since a flag is never cleared, an id can enter the pending list once at most over the whole closure. That gives the simple bound: the list never holds more ids than there are glyphs, and since the glyph count is a std::uint16_t, that is at most 65535.

A smaller alternative is to pass the kept vector into push_components and test it before pushing there. If marking stayed at the pop, however, a repeated component would still be queued three times in the example, because glyph 7 is not yet marked while glyph 5 is being read. Marking at the push without a shared helper would work, but the same three steps would be needed for used glyphs, for glyph 0 and for components, and forgetting one of them would either bring the duplicates back or leave a glyph unwalked. Sorting the stack or removing duplicates from it afterwards would only clean up what need not be there.

Loops need no separate treatment. If glyph 5 names itself as a component, the present code pushes 5 again and skips it at the next pop. With marking on entry, 5 is already kept by the time its data is read, so the reference has no effect. Two composites that refer to each other behave the same way, each being queued once. The comment about loops therefore has to say that a kept glyph is not queued again, instead of not walked again.

The order in which glyphs are walked can change, because a used glyph that is also a component now stays at its first position on the stack instead of being reached earlier through a later copy. This does not affect the result. The set of reachable glyphs is the same, and close_glyphs returns nothing if any of them has an inconsistent location or component data, without saying which one. On failure some glyphs may be marked but not yet walked, but those flags are discarded with the rest of the state.

The next function returns a std::optional<std::uint16_t>, so glyph 0 is a real value and not a signal to stop: the loop tests whether an id is present, not whether it is nonzero. The flags are moved out at the end instead of being copied, which needs the utility header. The glyph subsetter and the tests call close_glyphs with a locator and a use map, and its signature and return type stay as they are.

A test should pin down the outcome, since the pending list is internal. Useful cases are a composite that repeats one component, a used glyph that is also a component, a self-reference and a pair of composites that refer to each other, each checked against the exact flags. A further case should reach a composite with a cut-off component header only through another glyph and still expect nothing to be returned. These cases hold before and after the change, which is the point: they guard the result while the bookkeeping is replaced.

@@ -4,11 +4,13 @@
 //            lies inside its glyph's data.
 // Tolerated: component ids at or past the glyph count are skipped; a
 //            composite that refers to itself or loops through others is
-//            walked once per glyph, since a glyph already kept is not walked
+//            walked once per glyph, since a glyph already kept is not queued
 //            again.
-// Bounded:   the work stack grows by at most one id per four bytes of kept
-//            glyph data, and every glyph is walked at most once.
+// Bounded:   the work stack receives each glyph id at most once, so it never
+//            outgrows the glyph count, and every glyph is walked at most once.
 #include "subset/glyph_closure.hpp"
+
+#include <utility>
 
 #include "subset/big_endian.hpp"
 
@@ -34,16 +36,45 @@
     return size;
 }
 
-// Pushes the components of a composite glyph; false when a component header
+// The kept glyphs, and those of them whose components are still to be
+// followed. A glyph is marked when it is queued, not when it is walked, so it
+// is queued once however often it is referred to.
+class KeptGlyphs {
+public:
+    explicit KeptGlyphs(std::uint16_t glyph_count) : kept_(glyph_count, false) {}
+
+    void keep(std::uint16_t id) {
+        if (kept_[id]) return;
+        kept_[id] = true;
+        pending_.push_back(id);
+    }
+
+    // The next glyph to walk; nothing when every kept glyph has been handed out.
+    std::optional<std::uint16_t> next() {
+        if (pending_.empty()) return std::nullopt;
+        const std::uint16_t id = pending_.back();
+        pending_.pop_back();
+        return id;
+    }
+
+    // Gives up the flags, one per glyph id; for use once the walk is over.
+    std::vector<bool> take_flags() { return std::move(kept_); }
+
+private:
+    std::vector<bool> kept_;
+    std::vector<std::uint16_t> pending_;
+};
+
+// Keeps the components of a composite glyph; false when a component header
 // runs past the data.
-bool push_components(std::string_view data, std::uint16_t glyph_count, std::vector<std::uint16_t>& stack) {
+bool keep_components(std::string_view data, std::uint16_t glyph_count, KeptGlyphs& kept) {
     if (data.size() < kGlyphHeader || static_cast<std::int16_t>(read_u16(data, 0)) >= 0) return true;
     std::size_t at = kGlyphHeader;
     for (;;) {
         if (at + 4 > data.size()) return false;
         const std::uint16_t flags = read_u16(data, at);
         const std::uint16_t component = read_u16(data, at + 2);
-        if (component < glyph_count) stack.push_back(component);
+        if (component < glyph_count) kept.keep(component);
         if ((flags & kMoreComponents) == 0) return true;
         at += component_size(flags);
     }
@@ -62,21 +93,16 @@
 }
 
 std::optional<std::vector<bool>> close_glyphs(const GlyphLocator& glyphs, const GlyphUse& use) {
-    std::vector<bool> kept(glyphs.glyph_count(), false);
-    std::vector<std::uint16_t> stack;
+    KeptGlyphs kept(glyphs.glyph_count());
     for (const auto& entry : use) {
-        if (entry.first < glyphs.glyph_count()) stack.push_back(entry.first);
+        if (entry.first < glyphs.glyph_count()) kept.keep(entry.first);
     }
-    stack.push_back(0);
-    while (!stack.empty()) {
-        const std::uint16_t id = stack.back();
-        stack.pop_back();
-        if (kept[id]) continue;
-        kept[id] = true;
-        const auto data = glyphs.glyph(id);
-        if (!data || !push_components(*data, glyphs.glyph_count(), stack)) return std::nullopt;
+    kept.keep(0);
+    while (const auto id = kept.next()) {
+        const auto data = glyphs.glyph(*id);
+        if (!data || !keep_components(*data, glyphs.glyph_count(), kept)) return std::nullopt;
     }
-    return kept;
+    return kept.take_flags();
 }
 
 }  // namespace deckforge::edit
